When render is run without --max, it fits a scale to the saves and names it on standard error. The tests barely pin that choice: they try one save at a time, with scores so close together that several wrong rules would give the same answer. Please cover how the scale follows the running mean, how it rounds to thousands, that it ignores the newest entry and other civilizations, and what it is when there are no points. Also cover several saves given together, and check that a typed maximum is not announced. The program's behaviour must not change.

The need comes from what the existing test of the fitted scale can tell apart. It writes a compressed save with three entries in which civilization 1 scores 7500, 7600 and 7700, and it expects "vantorel-cli: --max 8000" when the image begins with C and "--max 1000" when it begins with D. That settles whether the history is read at all, which is the purpose of that test. It says almost nothing about how the number is reached.

Working the values through shows this. The chart library documents the rule: the scale is the smallest positive multiple of 1000 at or above the highest running mean on the curve, and the score table leaves out the newest entry. For 7500 and 7600 the running means are 7500 and 7550, so the answer is 8000. If the newest entry were wrongly included, the highest mean would be 7600, and the answer would still be 8000. If the scale followed the highest single score, 7700, it would be 8000 again. Three different rules all pass.

So I want inputs on which the plausible rules disagree. With scores 3000, 9000 and 9000, the means before the newest entry are 3000 and 6000, so the right answer is 6000. Taking the highest score gives 9000, and counting the newest entry gives a mean of 7000. With 2000, 2000 and 90000 the answer is 2000, while counting the newest entry would give a mean a little over 31333 and therefore a scale of 32000. One line of input now separates rules that the present case lets through together.

Rounding needs its own pair. A mean of exactly 8000 must give 8000, because the rule says at or above, and a mean of 8001 must give 9000. An implementation that always adds a step fails the first of these, and one that truncates or rounds to the nearest thousand fails the second. I hold all three scores equal in both cases, so that the mean is the score itself and nothing but the rounding is under test. These sums and quotients are small whole numbers, so floating-point precision should not play a part.

The scale also belongs to civilization 1, the human player, and not to whoever leads. I give civilization 2 a steady 9500 beside a steady 2100 for civilization 1, and expect 3000. I do this twice, with civilization 1 listed first and then last, because a reader that takes the first record of each entry would pass one order and fail the other. A history of zeros is the remaining edge: no mean is above 0, so the scale falls back to 1000.

Several saves in one command are the other gap. The fitting function takes a set of tables and uses the highest mean found in any of them, yet the present test passes one path at a time. With a save at 2100 and another with the 7500 history, the scale should be 8000 whichever comes first. Trying both orders catches code that fits only the first save or only the last one. The low save alone gives 3000, which confirms that the higher number really comes from its companion.

The case of an image that does not begin with C deserves a companion too. Today it is tried alone, where 1000 could come from the fallback for an empty set as easily as from leaving out one table. Put beside the low save, a save beginning with D and holding 12500 must not move the scale from 3000. If its history leaked in, the answer would be 13000.

When the user types a maximum, nothing is fitted, so nothing should be announced. The grid test already renders with --max 7125 and prints standard error only if the exit code is wrong, so I have it also require that standard error is empty. I repeat the check with a save present: --max 3000 with the history that would fit 8000 should exit with 0 and stay silent. I infer that silence from the message belonging to the fitted scale, and the grid case alone would not cover the path where a save is open.

Writing the save by hand in every test would bury the numbers that matter, so I move the construction into the fixture. The new helper, writeSave, takes the entries and the first character of the image, states the entry count from the list it receives, compresses the image and returns the path. A second helper, fitted, renders the given saves without --max, expects exit code 0 and returns standard error as a std::string. The existing C and D test then uses both helpers and keeps its two expected messages.

I compare the whole of standard error and not just a fragment. The present test already does so for a single save, and an exact comparison catches a second line, such as one announcement per save. The expected text in the table of cases is built from an integer, so each case reads as scores in and maximum out. A scoped trace names the case, since all the failures would otherwise come from the same line.

An alternative is to test the fitting function directly, without a process. That would probably be quicker, but it would not show that the command line hands over every save, picks civilization 1 or reports the number the user reads. Those are this test program's concern, since it runs the tool as a user would. I also leave the real save files out of these checks, because their scores would have to be worked out elsewhere before anyone could judge an expected maximum.

The rest is small. The opening comment speaks only of the picture, so I extend it to mention the fitted scale on standard error. I include the standard string header, because the fixture now returns std::string and builds one from the first character. No production code is involved, and the new expectations rest on the documented rules for the running mean, the score table and the fitted multiple.

@@ -1,5 +1,6 @@
 // vantorel-cli render, run as a process: the picture is the window's client
-// area after the actions, pixel for pixel.
+// area after the actions, pixel for pixel. Without --max, standard error names
+// the scale fitted to the saves.
 #include "run_cli.h"
 
 #include "core/history_writer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -43,6 +45,25 @@
 class Render : public ::testing::Test {
 protected:
     QString out(const char *name) { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Writes a compressed save with these history entries, its image
+    // beginning with first, and returns its path.
+    QString writeSave(const char *name, const std::vector<HistoryWriter::List> &entries, char first = 'C')
+    {
+        HistoryWriter writer;
+        writer.raw(std::string(1, first) + "IV3").hist(int64_t(entries.size()));
+        for (const HistoryWriter::List &entry : entries)
+            writer.entry(entry);
+        const std::vector<uint8_t> save = implodeImage(writer.done());
+        writeAll(out(name), QByteArray(reinterpret_cast<const char *>(save.data()), qsizetype(save.size())));
+        return out(name);
+    }
+    // What a render of saves without --max writes to standard error.
+    std::string fitted(const QStringList &saves)
+    {
+        const CliRun run = runCli(QStringList{"render", "-o", out("fitted.png")} + saves);
+        EXPECT_EQ(run.exitCode, 0);
+        return run.err.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +73,7 @@
 {
     const CliRun run = runCli({"render", "--max", "7125", "-o", out("grid.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.err, QByteArray());  // only a fitted maximum is announced
     const QImage image(out("grid.png"));
     ASSERT_EQ(image.size(), QSize(540, 540));
     EXPECT_EQ(blackRows(image, 300), (std::vector<int>{56, 119, 182, 245, 308, 371, 434, 497}));
@@ -134,6 +156,32 @@
     const CliRun run = runCli({"render"}, m_dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(QFile::exists(out("chart.png")));
+}
+
+// The fitted scale is the smallest multiple of 1000 at or above the highest
+// running mean of civilization 1's scores, the newest entry left out.
+TEST_F(Render, TheFittedScaleHoldsTheHighestMean)
+{
+    const struct {
+        const char *name;
+        std::vector<HistoryWriter::List> entries;
+        int max;
+    } cases[] = {
+        {"mean on a multiple", {{{1, 8000}}, {{1, 8000}}, {{1, 8000}}}, 8000},
+        {"mean just past a multiple", {{{1, 8001}}, {{1, 8001}}, {{1, 8001}}}, 9000},
+        {"mean below the highest score", {{{1, 3000}}, {{1, 9000}}, {{1, 9000}}}, 6000},
+        {"newest entry far higher", {{{1, 2000}}, {{1, 2000}}, {{1, 90000}}}, 2000},
+        {"another civilization ahead",
+         {{{1, 2100}, {2, 9500}}, {{1, 2100}, {2, 9500}}, {{1, 2100}, {2, 9500}}}, 3000},
+        {"another civilization ahead and listed first",
+         {{{2, 9500}, {1, 2100}}, {{2, 9500}, {1, 2100}}, {{2, 9500}, {1, 2100}}}, 3000},
+        {"no points", {{{1, 0}}, {{1, 0}}, {{1, 0}}}, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitted({writeSave("case.SAV", c.entries)}),
+                  "vantorel-cli: --max " + std::to_string(c.max) + "\n");
+    }
 }
 
 TEST_F(Render, BadInputWritesNoPicture)
@@ -242,16 +290,27 @@
 {
     for (const char first : {'C', 'D'}) {
         SCOPED_TRACE(first);
-        HistoryWriter writer;
-        writer.raw(std::string(1, first) + "IV3").hist(3).entry({{1, 7500}}).entry({{1, 7600}}).entry({{1, 7700}});
-        const std::vector<uint8_t> save = implodeImage(writer.done());
-        const QString path = out(first == 'C' ? "c.SAV" : "d.SAV");
-        writeAll(path, QByteArray(reinterpret_cast<const char *>(save.data()), qsizetype(save.size())));
-
-        const CliRun run = runCli({"render", "-o", out("fitted.png"), path});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, first == 'C' ? "vantorel-cli: --max 8000\n" : "vantorel-cli: --max 1000\n");
-    }
+        const QString path = writeSave(first == 'C' ? "c.SAV" : "d.SAV", {{{1, 7500}}, {{1, 7600}}, {{1, 7700}}}, first);
+        EXPECT_EQ(fitted({path}), first == 'C' ? "vantorel-cli: --max 8000\n" : "vantorel-cli: --max 1000\n");
+    }
+}
+
+// Several saves share one scale, the one the highest of them needs, in
+// whichever order they are given.
+TEST_F(Render, TheFittedScaleHoldsEverySave)
+{
+    const QString low = writeSave("low.SAV", {{{1, 2100}}, {{1, 2100}}, {{1, 2100}}});
+    const QString high = writeSave("high.SAV", {{{1, 7500}}, {{1, 7600}}, {{1, 7700}}});
+    const QString unread = writeSave("unread.SAV", {{{1, 12500}}, {{1, 12500}}, {{1, 12500}}}, 'D');
+    EXPECT_EQ(fitted({low}), "vantorel-cli: --max 3000\n");
+    EXPECT_EQ(fitted({low, high}), "vantorel-cli: --max 8000\n");
+    EXPECT_EQ(fitted({high, low}), "vantorel-cli: --max 8000\n");
+    EXPECT_EQ(fitted({low, unread}), "vantorel-cli: --max 3000\n");
+
+    // With a typed maximum nothing is fitted, so nothing is announced.
+    const CliRun typed = runCli({"render", "--max", "3000", "-o", out("typed.png"), high});
+    EXPECT_EQ(typed.exitCode, 0);
+    EXPECT_EQ(typed.err, QByteArray());
 }
 
 // A picture that cannot be written whole leaves no part of itself behind.
